In the audio code, `Device()` hands back a pointer that is null when no engine is current, so `setMute`, `setVolume`, `Play`, `PlayOneShot` and `Stop` each wrap their one device call in the same null check. The check hides what each method sends, and a method that forgets it crashes as soon as a source is used without an engine. `AudioSource` methods should be able to address their device directly, with the no-engine case settled in one place. Nothing a caller notices may change: same calls and values with an engine, silence without one.

`Device()` returns `IAudioDevice*`: the address of the current backend's audio device when `Engine::HasCurrent()` holds, and `nullptr` otherwise. Because the result can be null, the five `AudioSource` methods that talk to it all contain the statement `if (auto* d = Device())` followed by a single call through `d`. The condition is always the same and the absent branch always means the same thing, namely that there is nobody to tell.

The cause is the return type. A null pointer is how `Device()` says that there is no engine, and that pushes the decision about what to do then onto every caller. The answer never differs, so the repetition carries no information, yet a reader has to go past it to see that `setMute` sends `Effective()` or that `Play` sends `loop`. It is also easy to get wrong: a new method that calls through the pointer unchecked works in the game and crashes only where no engine is current.

I want the no-engine case to be a device like any other. `IAudioDevice` is already an interface with several implementations, so one more that does nothing fits it naturally. I add `SilentAudioDevice` in the anonymous namespace, with empty overrides of `Play`, `PlayOneShot`, `Stop`, `SetVolume` and `PauseAll`, and `Device()` returns a reference: the backend's device when there is an engine, the silent one when there is not. Each method then becomes a plain call such as `Device().Stop(id_)`.

I considered two alternatives. A helper that takes a lambda and runs it only when a device exists would also centralise the check, but every call would gain a capture and a parameter, which is harder to read than the `if` it replaces. Using `RecorderAudioDevice` as the fallback would avoid a new class, but a recorder keeps its calls as events, so a shared one would gather state from unrelated sources. An object without state is the right thing to share.

The lookup has to stay per call. `Engine::Current()` can name a different engine from one moment to the next, and `SetBackend` can replace the backend, so caching the reference in the source would send calls to the wrong device or to one that is gone. The new `Device()` still asks on every call, and I put a comment on it saying that its answer must not be kept, because a reference invites storing more than a pointer obtained inside an `if` does.

Two inputs show that the results agree. With an engine, an unmuted source given `setVolume(1.7f)` stores 1 in `volume_` and sends `SetVolume(id_, 1)` to the backend's device, both under the present lines and under the new ones, since the clamping expression is untouched. Without an engine, a source made there has `id_` 0, and `setMute(true)` sets `mute_`. Today the pointer is null and the method ends; afterwards `SetVolume(0, 0.0f)` reaches an empty function. In both versions only the source's own field has changed.

The guards on the clip are a separate matter and must stay. `Play` dereferences `clip` and `PlayOneShot` dereferences `c` to build the arguments, and those arguments are now evaluated even when the silent device receives them. The existing early return in `Play` stands directly before the call, and the one in `PlayOneShot` comes before it as well, so no null clip is dereferenced. The other arguments are reads of fields and a multiplication, so evaluating them without an engine has no side effect.

The silent device is a function-local static, made the first time a call finds no engine. Holding no data, it can serve any number of sources and leaks nothing from one test to the next. The one theoretical catch is process exit: a source with static storage that called its device after this object had been destroyed would be misusing it. Sources are components owned by scene objects, so I do not expect that to arise, and it does not justify a deliberately leaked object.

Two comments have to follow the code. The one at the top says that without an engine a call changes only the source's own fields; that stays true, but the reason is now a device that ignores the call. The one above the constructor says there is no device to tell without an engine, which would become false. What matters there is that no engine means no id to take, so it should say that, and the constructor keeps giving 0.

The checks worth having are behavioural. With no engine alive, a source should accept all five calls with a valid clip, and `mute()` and `volume()` should still report what was set. With an engine and its recorder, the events should carry the same ids, volumes and loop flags as today. Creating an engine after the silent device has been used, then calling `Play` on a source of that engine, should reach the recorder, which pins down that the fallback is not remembered.

@@ -1,9 +1,9 @@
 /*
  * Finds the sound file behind a clip and passes each AudioSource's calls to the audio device of
  * the current engine's backend, tagged with the source's id. The device is looked up anew on each
- * call, so without an engine a call changes only the source's own fields. Mute and volume reach
- * the device merged into one number. The recorder device keeps the calls as events instead of
- * playing them.
+ * call; without an engine it is a silent one that ignores the call, which then changes only the
+ * source's own fields. Mute and volume reach the device merged into one number. The recorder
+ * device keeps the calls as events instead of playing them.
  */
 #include "platform/audio/audio.h"
 
@@ -53,37 +53,56 @@
 void RecorderAudioDevice::PauseAll(bool paused) { Record({Event::Kind::Pause, 0, "", paused ? 1.0f : 0.0f, false}); }
 
 namespace {
-IAudioDevice* Device() { return Engine::HasCurrent() ? &Engine::Current().backend().Audio() : nullptr; }
+// Takes the calls made while no engine is current and does nothing with them, so that a source
+// can speak to its device without asking first whether there is one.
+class SilentAudioDevice final : public IAudioDevice {
+ public:
+  void Play(int, const AudioClip&, float, bool) override {}
+  void PlayOneShot(int, const AudioClip&, float) override {}
+  void Stop(int) override {}
+  void SetVolume(int, float) override {}
+  void PauseAll(bool) override {}
+};
+
+// The device of the current engine's backend, or the silent one without an engine. The answer is
+// for one call and not to be kept: by the next call another engine may be current, or another
+// backend installed.
+IAudioDevice& Device() {
+  if (Engine::HasCurrent()) return Engine::Current().backend().Audio();
+  // It holds no state, so one serves every source.
+  static SilentAudioDevice silent;
+  return silent;
+}
 }  // namespace
 
 // Ids are the engine's: each backend's device keeps its own sources. Without an engine there
-// is no device to tell, and 0 names no source.
+// is no id to take, and 0 names no source.
 AudioSource::AudioSource() : id_(Engine::HasCurrent() ? Engine::Current().NextAudioSourceId() : 0) {}
 
 void AudioSource::setMute(bool m) {
   // volume_ is left as it is, so unmuting sends the earlier volume again.
   mute_ = m;
-  if (auto* d = Device()) d->SetVolume(id_, Effective());
+  Device().SetVolume(id_, Effective());
 }
 
 void AudioSource::setVolume(float v) {
   volume_ = v < 0 ? 0 : (v > 1 ? 1 : v);
-  if (auto* d = Device()) d->SetVolume(id_, Effective());
+  Device().SetVolume(id_, Effective());
 }
 
 void AudioSource::Play() {
   if (!clip) return;
-  if (auto* d = Device()) d->Play(id_, *clip, Effective(), loop);
+  Device().Play(id_, *clip, Effective(), loop);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& c, float volumeScale) {
   if (!c) return;
   // At volume 0.5 a volumeScale of 0.5 plays at 0.25; a muted source sends 0.
-  if (auto* d = Device()) d->PlayOneShot(id_, *c, Effective() * volumeScale);
+  Device().PlayOneShot(id_, *c, Effective() * volumeScale);
 }
 
 void AudioSource::Stop() {
-  if (auto* d = Device()) d->Stop(id_);
+  Device().Stop(id_);
 }
 
 void AudioSource::OnDestroy() { Stop(); }
